The notes tests check the mapping between places in the document and places in the notes only at single spots, mostly wherever a cursor stands. A long paragraph holds many breaks that the view made itself, so a mapping that is off by one elsewhere could go unnoticed, and the cursor, the selection and undo rest on it. We want the tests to check every place in both directions, for short and long notes and again after edits, undo and resizing. Typing, Enter, Backspace and Delete should also be tested deterministically on both sides of each break the view makes in a long run.

`NotesEdit` keeps two coordinate systems. The notes are a string with "\n" between the lines, and the document shows the same characters plus breaks that the view inserts in long paragraphs. `notesPosition` turns a document position into a place in the notes, where the view's own break counts nothing. `documentPosition` goes the other way and, where the view broke the line, gives the start of the next line.

In the `Window` helper, `at()` asks `notesPosition` about one position, the cursor's. The tests near it inherit that narrowness. The undo test ends with the text and `everyLineFits()`, the resize test looks at the anchor and the cursor, and the test for Enter over a line end finishes by comparing the text. A wrong answer a few lines away from the cursor would pass all of these.

Suppose a run is broken after 37 characters; the number is only an example, since it depends on the font. Document positions 37 and 38 both stand for place 37 in the notes, and `documentPosition(37)` should be 38. If it returned 37 instead, a cursor put there would sit at the end of the upper line, yet `at()` would still report 37. The present helper cannot tell the two apart, because both document positions map back to the same place.

I want one check that walks the whole document, so I add `everyPlaceMaps()` to `Window`. It first compares the ends: document position 0 is place 0, and the last cursor position, `characterCount() - 1`, is the size of the notes in both directions. Then it takes each document character in turn and looks at how far `notesPosition` moves across it.

Only two outcomes are right. If the place does not move, the character must be a separator, because that is the only thing the view adds. If it moves by one, the character must be the one the notes hold there, with a separator standing for "\n", and `documentPosition` of that place must return exactly this document position. In the example with 37 characters, the separator at 37 does not move the place, and the character at 38 does. The new check therefore requires `documentPosition(37)` to be 38, and an answer of 37 fails.

An input without the view's own breaks shows the plain case. For "a\nb" the document has characters at positions 0, 1 and 2, and the end is 3. The places run 0, 1, 2, 3, the separator at 1 stands for the line break, and every character moves the place by one. Today a test would see only the place where its cursor was put.

An alternative is to compute the expected mapping from the separators alone. That is ambiguous when a line break of the notes stands right beside a break of the view, because both can be paragraph separators. Letting the mapping say which of the two it counts, and then checking that claim against the character, avoids the guess. It loses no strength, because the moves must add up to the size of the notes and every counted character must match in order.

The check needs the notes as a reference, and `newlineText()` gives them in the form the places count in, one character per line break. To keep the reference honest, the new data-driven test compares `newlineText()` with the text handed in before it trusts the walk. The edits at breaks compare it with a plain string for the same reason.

The rows of `placesMapBothWays` cover empty notes, line ends only, short lines, a short paragraph that Qt wraps itself, long runs, long prose, tabs, long stretches of spaces and tabs, and long paragraphs between line ends. Each row also states whether the view is expected to break lines itself. Without that, a row meant for long paragraphs could pass without testing a single such break. `viewBreaks()` supplies the answer by collecting the positions where two neighbouring document positions share one place.

The second gap is editing at the breaks. The random test applies its edits at random places, so how often it lands next to a break depends on the seed and the font. `editsAtEveryBreakOfTheView` visits each break of a run of 1000 characters, once with the cursor before the break and once after it, and types a letter or presses Enter, Backspace or Delete. Both cursor positions stand for the same place p, so the result must be the same on either side.

For a break at place 37, typing "ž" must insert it at 37 and leave the cursor at 38. Backspace must remove the character at 36 and leave the cursor at 36, also when the cursor stands just after the break, where a naive Backspace would remove only the separator. Delete must remove the character at 37, also from just before the break. The `from`, `removes` and `inserts` columns express all of these as one replacement in a plain string.

I set the text anew for each break and collect the breaks again each time, instead of reusing the first list. A scroll bar appearing could probably change the wrapping width after the first load, and stale positions would then make the test meaningless. I also let the event loop run after loading and after each edit, because the view's work on changed paragraphs is queued at least in some cases.

The walk also belongs in the tests that already change the document's form. In the random test I run it on every fiftieth step, which includes the last of the 600, because two lookups per character on every step would make the test needlessly slow. After the second undo, after the resize and after Enter over a line end it runs once. None of the existing comparisons there changes.

When a walk fails, a bare false would be little help in a document of thousands of characters. So the helper prints the document position and the place in the notes with `qWarning`, as `everyLineFits()` does for a line that wrapped again. The checks themselves follow from what the two functions promise, so I expect them to hold for the view as it stands. What they pin down is that both directions agree at every place, not just under the cursor.

@@ -73,6 +73,49 @@
         edit->setTextCursor(cursor);
     }
     qsizetype at() const { return edit->notesPosition(edit->textCursor().position()); }
+    // The document positions just before the breaks the view made itself: the place in the notes
+    // is the same on both sides of them.
+    QList<int> viewBreaks() const
+    {
+        QList<int> breaks;
+        const int end = edit->document()->characterCount() - 1;
+        for (int d = 0; d < end; ++d) {
+            if (edit->notesPosition(d) == edit->notesPosition(d + 1))
+                breaks << d;
+        }
+        return breaks;
+    }
+    // Walks the whole document: each character is either the next one of the notes, found there
+    // from both sides, or a break of the view's own, which counts nothing.
+    bool everyPlaceMaps() const
+    {
+        const QString notes = edit->newlineText();
+        const QTextDocument* document = edit->document();
+        const int end = document->characterCount() - 1; // the last place a cursor can stand
+        if (edit->notesPosition(0) != 0 || edit->notesPosition(end) != notes.size() ||
+            edit->documentPosition(notes.size()) != end) {
+            qWarning("the ends of the document are not the ends of the notes");
+            return false;
+        }
+        qsizetype place = 0;
+        for (int d = 0; d < end; ++d) {
+            const QChar c = document->characterAt(d);
+            const bool separator = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+            const qsizetype next = edit->notesPosition(d + 1);
+            bool right = false;
+            if (next == place)
+                right = separator;
+            else if (next == place + 1 && place < notes.size())
+                right = (notes.at(place) == u'\n' ? separator : c == notes.at(place)) &&
+                        edit->documentPosition(place) == d;
+            if (!right) {
+                qWarning("document position %d does not map to place %lld and back", d, qlonglong(place));
+                return false;
+            }
+            place = next;
+        }
+        return true;
+    }
     void type(const QString& text)
     {
         for (const QChar c : text) {
@@ -161,6 +204,10 @@
     void longParagraphsWrapAsQtWraps_data();
     void longParagraphsWrapAsQtWraps();
     void editingKeepsTheNotesExact();
+    void placesMapBothWays_data();
+    void placesMapBothWays();
+    void editsAtEveryBreakOfTheView_data();
+    void editsAtEveryBreakOfTheView();
     void everyKeyStepsOverOneCharacter_data();
     void everyKeyStepsOverOneCharacter();
     void copyGivesTheNotesOwnCharacters();
@@ -318,10 +365,91 @@
         QCoreApplication::processEvents();
         QString shown = expected;
         QCOMPARE(w.edit->text(), shown.replace(u'\n', u"\r\n"_qs));
+        if (step % 50 == 49) // the whole document, too slow for every step
+            QVERIFY(w.everyPlaceMaps());
     }
     QVERIFY(w.everyLineFits());
     // The lines shown are the notes, line for line.
     QCOMPARE(w.visualLines().join(QString()), QString(expected).remove(u'\n'));
+}
+
+// Every place of the notes is found in the document and back, whether Qt wraps the paragraphs or
+// the view breaks them itself.
+void TestNotesEdit::placesMapBothWays_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("broken"); // whether the view makes breaks of its own
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("line ends only") << u"\n\n\n"_qs << false;
+    QTest::newRow("short lines") << u"první\n\ndruhý\n"_qs << false;
+    QTest::newRow("short prose, Qt's own") << proseOf(300) << false;
+    QTest::newRow("base64 run") << runOf(3000) << true;
+    QTest::newRow("prose") << proseOf(3000) << true;
+    QTest::newRow("prose with tabs") << proseOf(3000).replace(u", "_qs, u",\t"_qs) << true;
+    const QString gaps = u"slova"_qs + QString(1500, u' ') + u"mezi"_qs + QString(300, u'\t') + u"mezerami"_qs;
+    QTest::newRow("long runs of spaces and tabs") << gaps << true;
+    const QString mixed = u"\n"_qs + runOf(1000) + u"\n\n"_qs + proseOf(1000) + u"\n"_qs;
+    QTest::newRow("long paragraphs among line ends") << mixed << true;
+}
+
+void TestNotesEdit::placesMapBothWays()
+{
+    QFETCH(QString, notes);
+    QFETCH(bool, broken);
+    Window w;
+    w.edit->setText(notes);
+    QCOMPARE(w.edit->newlineText(), notes);
+    QCOMPARE(!w.viewBreaks().isEmpty(), broken);
+    QVERIFY(w.everyPlaceMaps());
+}
+
+// The end of a line the view broke and the start of the next are one place in the notes: an edit
+// does the same at either.
+void TestNotesEdit::editsAtEveryBreakOfTheView_data()
+{
+    QTest::addColumn<int>("key");     // 0: the text is typed
+    QTest::addColumn<int>("from");    // where the change begins, counted from the break's place
+    QTest::addColumn<int>("removes"); // characters removed there
+    QTest::addColumn<QString>("inserts");
+    QTest::newRow("typed") << 0 << 0 << 0 << u"ž"_qs;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 0 << u"\n"_qs;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << -1 << 1 << QString();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 1 << QString();
+}
+
+void TestNotesEdit::editsAtEveryBreakOfTheView()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, removes);
+    QFETCH(QString, inserts);
+    Window w;
+    const QString run = runOf(1000);
+    for (const int side : {0, 1}) { // before the break, then after it
+        for (qsizetype i = 0;; ++i) {
+            w.edit->setText(run);
+            QCoreApplication::processEvents();
+            const QList<int> breaks = w.viewBreaks();
+            QVERIFY(!breaks.isEmpty());
+            if (i >= breaks.size())
+                break;
+            const qsizetype p = w.edit->notesPosition(breaks.at(i));
+            QTextCursor cursor = w.edit->textCursor();
+            cursor.setPosition(breaks.at(i) + side);
+            w.edit->setTextCursor(cursor);
+            QCOMPARE(w.at(), p);
+            if (key)
+                w.key(Qt::Key(key));
+            else
+                w.type(inserts);
+            QCoreApplication::processEvents();
+            QString expected = run;
+            expected.replace(p + from, removes, inserts);
+            QCOMPARE(w.edit->newlineText(), expected);
+            QCOMPARE(w.at(), p + from + inserts.size());
+            QVERIFY(w.everyPlaceMaps());
+        }
+    }
 }
 
 void TestNotesEdit::everyKeyStepsOverOneCharacter_data()
@@ -440,6 +568,7 @@
     w.edit->undoOnce();
     QCOMPARE(w.edit->text(), run.left(1500) + u"xyz"_qs + run.mid(1500));
     QVERIFY(w.everyLineFits());
+    QVERIFY(w.everyPlaceMaps());
 }
 
 void TestNotesEdit::resizingLaysTheLinesAnew()
@@ -453,6 +582,7 @@
     w.edit->resize(181, 233);
     QVERIFY(w.everyLineFits());
     QVERIFY(w.visualLines().size() > wide);
+    QVERIFY(w.everyPlaceMaps());
     QCOMPARE(w.edit->text(), notes);
     // Still the same place in the notes, and not a change of them.
     QCOMPARE(w.edit->notesPosition(w.edit->textCursor().anchor()), 1234);
@@ -487,6 +617,8 @@
     w.edit->setTextCursor(cursor);
     w.key(Qt::Key_Return);
     QCOMPARE(w.edit->text(), run.left(at) + u"\r\n"_qs + run.mid(at));
+    QCoreApplication::processEvents();
+    QVERIFY(w.everyPlaceMaps());
 }
 
 QTEST_MAIN(TestNotesEdit)
